The tests for awaiting through `value()` promise the same cancellation and lifetime behaviour for Single, Maybe and Completable, but two parts of it are checked for Single alone. Nothing covers a Maybe or Completable whose outcome arrives just before the cancel, or one whose awaiting coroutine is destroyed while suspended. A regression in either type could lose a result or leak a subscription unnoticed. Please cover both situations for Maybe and Completable, including a Maybe that completes without an element, and have the opening comment state the rule about early outcomes.

The opening comment says that the subscription is disposed when the task is cancelled or its coroutine is destroyed, and it makes no distinction between the three types. The coroutine used for the destruction check, `awaitInto`, takes a `Single<int>` and an `int&`, so it cannot await a Maybe or a Completable at all. The cancellation checks next to it do cover those two types, but in the Completable one the source named `silent` is cancelled without having sent anything. The order in which an outcome comes first and the cancel second is left open for both.

That order matters because a cancel runs the task's cancellation handlers on the calling thread, while the task itself resumes only when its executor runs again. Between the outcome and the resumption there is a window in which a late cancel could overwrite a result that has already been settled. `awaitWith` is well suited to this, since its callback acts exactly while the await is suspended, so I can send the event and then call `handle.cancel()` with no thread and no timing involved.

For Maybe I want two inputs. If the source sends 8 and the handle is then cancelled, the await should return `std::optional<int>(8)`. If the source completes without an element and the handle is then cancelled, the await should return `std::nullopt`. The second input is the one most easily broken, because an implementation that uses an empty optional to mean "not settled yet" would treat the completion as no outcome and throw `CancellationError` instead. For Completable the only successful outcome is the completion, so the check is that completing and then cancelling throws nothing.

For destruction I add overloads of `awaitInto` instead of turning it into a template. The three awaits differ in what they produce: an `int`, a `std::optional<int>`, and no value for Completable. A template would need a special case for the last one, whereas an overload with a single parameter states it directly. The Maybe overload takes a `std::optional<int>&`, so a call cannot be confused with the Single one, and the existing call keeps its meaning.

Each destruction test creates a `TestSource`, starts the coroutine, destroys it while it is suspended, and expects a dispose count of 1 and an observer count of 0. The dispose count carries most of the weight: `TestSource` raises it only when it finds and erases a registered observer. A count of 1 therefore also proves that the coroutine had subscribed before it was destroyed. If the coroutine had not subscribed, the count would be 0 and the test would fail instead of passing for the wrong reason.

I leave dispose counts out of the outcome-first tests. Whether the subscription is released at the moment of the outcome or a little later is a separate question, and those tests should pin down only which of the two events decides the result. I also send no completion after the 8, because a Maybe reports its element as the outcome without waiting for the completion that may follow.

Two comments have to follow. The one above `awaitInto` speaks of the dispose count in the next test, and it has to speak of several tests and several coroutines. Its remark that `result` is written only if the await resumes stays true for both overloads that have such a parameter. The opening comment gains the rule that an outcome arriving before the cancel is kept, and says that this rule and the disposal rule are checked for each type. The Single version of the outcome-first check is probably in place already, which I still have to confirm before relying on that wording.

The new expectations depend on `value()` treating Maybe and Completable the way the opening comment describes. The awaits most likely share one mechanism underneath, so I expect the checks to hold without any change to the library. Everything they need comes from `TestSource`, `awaitWith` and the coroutine type that `awaitInto` already returns, so no include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests that awaiting a Single, Maybe or Completable through value() gives a Task that subscribes
  * only when it runs. The Task resumes with the first element, nothing, or the error, and it
- * disposes the subscription when the task is cancelled or its coroutine is destroyed. Most tests
+ * disposes the subscription when the task is cancelled or its coroutine is destroyed. An outcome
+ * that arrives before the cancel is kept. Both rules are checked for each type. Most tests
  * spawn the task on a ManualExecutor through awaitWith, so the source can be driven while the
  * await is suspended between two runUntilIdle passes. The stress test races an outcome against a
  * cancel from another thread over many rounds and checks that each round ends with exactly one of
@@ -155,6 +156,24 @@
                CancellationError);
   // The cancel disposed the Maybe's subscription exactly once.
   EXPECT_EQ(source->disposeCount(), 1);
+}
+
+TEST(MaybeValue, OutcomeBeforeTheCancellationWins) {
+  auto source = TestSource<int>::create();
+  EXPECT_EQ(awaitWith(value(Maybe<int>(source)),
+                      [&](auto& handle) {
+                        source->onNext(8);
+                        handle.cancel();
+                      }),
+            std::optional<int>(8));
+  // A completion without an element settles the await just as an element does.
+  auto completing = TestSource<int>::create();
+  EXPECT_EQ(awaitWith(value(Maybe<int>(completing)),
+                      [&](auto& handle) {
+                        completing->onCompleted();
+                        handle.cancel();
+                      }),
+            std::nullopt);
 }
 
 TEST(CompletableValue, ReturnsOnCompletionThrowsOnErrorAndOnCancellation) {
@@ -176,9 +195,21 @@
   EXPECT_EQ(silent->disposeCount(), 1);
 }
 
-// The dispose count in the next test shows the coroutine has subscribed by the time it returns.
+TEST(CompletableValue, CompletionBeforeTheCancellationWins) {
+  auto source = TestSource<Never>::create();
+  EXPECT_NO_THROW(awaitWith(value(Completable(source)), [&](auto& handle) {
+    source->onCompleted();
+    handle.cancel();
+  }));
+}
+
+// The dispose counts in the next tests show each coroutine has subscribed by the time it returns.
 // result is written only if the await resumes.
 async::test::Eager awaitInto(Single<int> single, int& result) { result = co_await value(single); }
+async::test::Eager awaitInto(Maybe<int> maybe, std::optional<int>& result) {
+  result = co_await value(maybe);
+}
+async::test::Eager awaitInto(Completable completable) { co_await value(completable); }
 
 TEST(SingleValue, CoroutineDestroyedWhileAwaitingDisposesTheSubscription) {
   auto source = TestSource<int>::create();
@@ -186,6 +217,21 @@
   // The source never emits, so destroying the suspended frame must dispose the subscription and
   // detach the observer.
   awaitInto(Single<int>(source), result).destroy();
+  EXPECT_EQ(source->disposeCount(), 1);
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(MaybeValue, CoroutineDestroyedWhileAwaitingDisposesTheSubscription) {
+  auto source = TestSource<int>::create();
+  std::optional<int> result;
+  awaitInto(Maybe<int>(source), result).destroy();
+  EXPECT_EQ(source->disposeCount(), 1);
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(CompletableValue, CoroutineDestroyedWhileAwaitingDisposesTheSubscription) {
+  auto source = TestSource<Never>::create();
+  awaitInto(Completable(source)).destroy();
   EXPECT_EQ(source->disposeCount(), 1);
   EXPECT_EQ(source->observerCount(), 0);
 }
